The exit dialog's yes/no test only ever asks the full-exit question. The plain, parked and park questions should get the same scrutiny. For both answers, each should bring up its own title and dialog variant and return what the member chose. A question worded by its caller goes untested too; its title, summary and yes label should reach the dialog. Finally, the test for a second question asked while one is open should notice if the dialog announces any change. These answers decide whether a seat is ended or parked, so mixed-up questions should fail a test.

`answersWhatTheMemberChose` has two rows, "yes" and "no", and both go through `confirmFullExit()`. The timer checks that the dialog is open, that the title is "프로그램 종료①" and that the variant is "end", then answers. That covers one question well, but `ExitConfirmationBinding` offers three more with fixed wording, plus `askExitQuestion()` for a caller's own text. A slip in any of those would pass this test unnoticed.

The most valuable gap is the park question. It is the orange dialog that leaves the seat running, while the red one ends the connection. If `confirmParkExit()` brought up the red view, the member would agree to something other than what they read. The view's `variant` is documented as either "end" or "park", so that string is the natural thing to pin, together with the title.

I want the same body to run for every fixed question rather than four near-identical tests, because the rule is one rule: the right dialog comes up and only yes answers yes. So the data gains the columns `question`, `variant` and `title` next to `yes`, and a loop over both answers gives eight rows. A pointer to member function as a column type would be more direct, but it may need a metatype declaration in QtTest. A short name and a small function that turns it into the call avoid that question. The function returns the task itself without awaiting it, so the dialog opens exactly as it would for a direct call.

For the titles I keep the literals the test already relies on: "프로그램 종료" for the plain question, which `secondQuestionIsRefused` also checks, and "프로그램 종료①" for the full one. For the parked and park questions I take the title from `parkedExitQuestion()` and `parkExitQuestion()`, which `ui/exitquestion.h` declares. These four rows therefore pin that the binding uses the right wording, not what the wording says. If two red questions happened to share a title, the title check could not tell them apart; the variant check still separates the red dialog from the orange one.

Two inputs show the difference. Today the row "yes" asks the full question, sees "프로그램 종료①" and "end", answers true and expects true; a fault in the park question leaves it green. With the new rows, "full, yes" does exactly that same work, while "park, no" calls `confirmParkExit()`, expects the variant "park" and the park title, answers false and expects false. If the park question came up with the variant "end", that row would fail at the variant comparison.

`askExitQuestion()` needs its own test because it takes four arguments. I pass four distinct strings, so a swapped title and summary would show. The expected variant is "end", since the red dialog is documented as the one for any other exit question. I check the title, summary and yes label but not the question text: the view also has `bulleted` and `bullets`, so it may lay that text out differently, and I would have to check that before pinning it. This test answers yes and expects true, and it also checks that the dialog is closed afterwards.

In `secondQuestionIsRefused`, the present checks show that the title and variant of the first question survive and that the dialog stays open. They would miss a refused question that still emitted `changed()`, which makes the QML read the view again. The binding documents that a second question is never shown, so a `QSignalSpy` created once the first question is open should count 0 after the refusal. Creating it there matters, because opening the first question presumably emits the signal itself.

One cost remains as it is today. A failed `QCOMPARE` inside the timer's lambda returns before `dialog.answer()`, so the task waits until `waitForTask` gives up after its 20 seconds. With eight rows, a fault that breaks every question takes longer to report, possibly past CTest's own limit. I accept that, because it only affects runs that are failing anyway, and answering before the checks would close the dialog they inspect.

No production code has to change, and no existing expectation goes away: the full question keeps its literal title, its variant and both answers. The other cases only add to them. All the new expectations should hold with the binding as it stands, since each follows from its documented behaviour or from the wording functions.

@@ -1,5 +1,6 @@
 #include "controller/exitconfirmationbinding.h"
 #include "taskwait.h"
+#include "ui/exitquestion.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -9,30 +10,54 @@
 using namespace kavnir::test;
 using namespace std::chrono_literals;
 
+// Asks the question with fixed wording that a data row names.
+static QCoro::Task<bool> askFixed(ExitConfirmationBinding &dialog, const QString &question)
+{
+    return question == u"plain"_qs ? dialog.confirmPlainExit()
+        : question == u"parked"_qs ? dialog.confirmParkedExit()
+        : question == u"full"_qs   ? dialog.confirmFullExit()
+                                   : dialog.confirmParkExit();
+}
+
 class TestExitConfirmationBinding : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the yes button answers yes.
+    // Each question brings up its own dialog, and only the yes button answers yes.
     void answersWhatTheMemberChose_data()
     {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (const bool yes : {true, false}) {
+            const char *answer = yes ? "yes" : "no";
+            QTest::addRow("plain, %s", answer)
+                << u"plain"_qs << u"end"_qs << u"프로그램 종료"_qs << yes;
+            QTest::addRow("parked, %s", answer)
+                << u"parked"_qs << u"end"_qs << parkedExitQuestion().title << yes;
+            QTest::addRow("full, %s", answer)
+                << u"full"_qs << u"end"_qs << u"프로그램 종료①"_qs << yes;
+            QTest::addRow("park, %s", answer)
+                << u"park"_qs << u"park"_qs << parkExitQuestion().title << yes;
+        }
     }
 
     void answersWhatTheMemberChose()
     {
+        QFETCH(QString, question);
+        QFETCH(QString, variant);
+        QFETCH(QString, title);
         QFETCH(bool, yes);
         ExitConfirmationBinding dialog([] { return true; }, nullptr);
-        QTimer::singleShot(50ms, &dialog, [&dialog, yes] {
+        QTimer::singleShot(50ms, &dialog, [&dialog, variant, title, yes] {
             QVERIFY(dialog.isOpen());
-            QCOMPARE(dialog.view().title, u"프로그램 종료①"_qs);
-            QCOMPARE(dialog.view().variant, u"end"_qs);
+            QCOMPARE(dialog.view().title, title);
+            QCOMPARE(dialog.view().variant, variant);
             dialog.answer(yes);
         });
-        QCOMPARE(waitForTask(dialog.confirmFullExit()), yes);
+        QCOMPARE(waitForTask(askFixed(dialog, question)), yes);
         QVERIFY(!dialog.isOpen());
     }
 
@@ -43,7 +68,9 @@
         ExitConfirmationBinding dialog([] { return true; }, nullptr);
         QCoro::Task<bool> first = dialog.confirmPlainExit();
         QVERIFY(dialog.isOpen());
+        QSignalSpy changes(&dialog, &ExitConfirmationBinding::changed);
         QCOMPARE(waitForTask(dialog.confirmParkExit()), false);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(dialog.view().variant, u"end"_qs);
         QCOMPARE(dialog.view().title, u"프로그램 종료"_qs);
         QVERIFY(dialog.isOpen());
@@ -67,6 +94,23 @@
         QVERIFY(!dialog.isOpen());
     }
 
+    // A question worded by its caller comes up in the red dialog with that wording.
+    void callersWordingIsShown()
+    {
+        ExitConfirmationBinding dialog([] { return true; }, nullptr);
+        QTimer::singleShot(50ms, &dialog, [&dialog] {
+            QCOMPARE(dialog.view().variant, u"end"_qs);
+            QCOMPARE(dialog.view().title, u"Title"_qs);
+            QCOMPARE(dialog.view().summary, u"Summary"_qs);
+            QCOMPARE(dialog.view().yesLabel, u"Leave"_qs);
+            dialog.answer(true);
+        });
+        QCOMPARE(waitForTask(dialog.askExitQuestion(u"Title"_qs, u"Question"_qs, u"Summary"_qs,
+                                                    u"Leave"_qs)),
+                 true);
+        QVERIFY(!dialog.isOpen());
+    }
+
     // An answer given when no question stands is not kept for the next one.
     void staleAnswerIsDropped()
     {
